The picture tests look at a few sampled pixels, so a wrong picture can pass. A marker drawn twice, a coin with a hole, or a wipe that goes wrong between the sampled frames all go unnoticed. The ball beside the aim marker is not checked at all.

Please make the tests for the coins, the toggle faces, the aim marker with its ball and the stage clear's two passes cover the whole shapes they describe. The coins' appearance should be checked in every frame of its phase. Keep the existing expectations, and leave the game itself as it is.

The scenes are judged here by what ends up on a 640 x 480 picture of colour indices, and most of the checks read single pixels. That is easy to write, but it proves only that those pixels are right. What a player would notice is the shape: a coin is a full square, a marker stands once, and a window opens cell by cell. I want the expectations to speak about the shape.

The aim marker shows the gap clearly. The test scans the picture for index 60, keeps the smallest x and the smallest y, and then reads one more pixel at (c.x + 15, c.y + 15). Nothing is said about the largest x and y, nor about the pixels in between. The ball is drawn on the same frame from the other half of the sheet, in index 50, and no line looks at it.

Take angle 0, where the marker belongs at (324, 200). Suppose it is drawn a second time at (340, 210). The present lines find left 324 and top 200, and (339, 215) reads 60, so they pass. If I also keep the exclusive right and bottom edges, the right edge comes out as 356 instead of 340 and the test fails. A hole in the middle of a single marker also passes today, whereas a count of pixels gives fewer than 256 and exposes it.

So the thing I need is a search that returns the box around a colour index together with the number of pixels that have it. Box and count together are enough for a filled square: if the box is 16 by 16 and holds 256 pixels, there is no hole and no stray pixel anywhere on the picture. I put the search in Game beside Shown. It takes the picture as an argument, because the coin test reads the back buffer while the others read what was presented.

The stage title does the same scan for index 200, with its own copy of the loop. It can use the shared search and keep its two expectations, left at c.titleX and top at 150. I do not add a right or bottom edge there. The width depends on how many glyphs the title has, and whether other text stands lower on that frame still has to be checked, so I would be guessing. The two pixel checks below it already pin the glyph height.

For the ball I expect a 16 by 16 square of index 50 at (300, 200), the position the test gives the player. I have to be sure that the marker never covers part of it, or the count would drop for an innocent reason. The tightest angles are 22 and 22.5, where the marker starts at (317, 216) and (316, 216). The ball ends at column 315 and row 215, so they touch at most at a corner and never overlap.

The toggle faces read the face at (336, 176) and the tile at (321, 161). The test paints each face 4 pixels in from the left and top of its 32-pixel cell, so with the block at (320, 160) the face must be a 28 by 28 square at (324, 164). The tile is left with 1024 less 784 pixels, which is 240, and its box starts at (320, 160). The look that is not in effect must have no pixels at all. That last expectation also catches a face drawn in the wrong place, which two sampled points cannot see.

The coins are drawn onto a back buffer filled with 7. Today each expected coin is read at two corners and just to its right, and each empty place at one pixel. Since everything the function draws replaces the fill, the totals settle the rest. With two coins, index 100 must cover exactly 512 pixels and index 7 must cover the other 306688. A coin that loses one row gives 496 and fails, although both of its corners may still be right. A single box is no use here, because two coins lie far apart, so I compare only the counts.

The coins that appear at the stage start follow a rule that the test spells out only for chosen frames. Entry i first shows in frame i + 1, its timer is 16 - (j - i) in frame j, and the cell is that timer halved. For entry 2 in frame 5 the timer is 13, which gives cell 6. For entry 4 in frame 18 it is 2, which gives cell 1. Once the timer is down it stays at 0, hence the lower bound.

I keep the hand-written cases and let the rule run over all 20 frames and the three coins after them. A formula alone would be the weaker test, because a mistake in my reading of the rule would then stand unopposed. The literal values anchor it, and the loop fills in the frames that nobody wrote down, such as frame 10 for entry 2, where the timer is 8 and the cell is 4.

The stage clear keeps the pictures of its frames, yet each case reads just one pixel from one of them. The window is 480 by 112 pixels from (80, 160), which is 30 by 7 cells of 16 pixels. In frame f, a cell whose column and row have the same parity is open in its first f columns. Any other cell is open in its first f - 16 rows. In the first 16 frames that second bound is zero or negative, so those cells stay closed, as they should. After frame 16 the first bound exceeds every column, so the first cells stay fully open.

One expectation per pixel would be about 1.7 million assertions over the 32 frames, and a single fault could flood the output with failures. I count the wrong pixels per frame instead and expect none, with the frame number as the trace. The failure then says which frame is off and by how much, and the sampled cases still name a cell when one of them is hit.

An alternative is to compare whole pictures with stored reference images. That would tie these tests to files and to every unrelated detail on the screen, and a failure would say little. Another is to sample more points, but that only makes the gaps smaller. Computing the shape from the sizes the tests themselves paint keeps each expected number explainable from the test's own code.

Nothing in the game has to change for this, and the expected values come from the positions, sheet sizes and clocks the tests already use. What should be pinned is that each shape is complete, stands in its place and, where the index is unique to it, appears nowhere else. I leave the area outside the stage clear's window alone, because the status line and the field probably have their own business there.

@@ -63,6 +63,34 @@
     // The colour index last presented at (x, y).
     int Shown(int x, int y) const {
         return machine.screen.pixels[static_cast<size_t>(y * 640 + x)];
+    }
+    // Where one colour index stands in a 640 x 480 picture: the smallest box around it (right
+    // and bottom exclusive) and the number of its pixels.
+    struct Area {
+        int left = 640, top = 480, right = 0, bottom = 0;
+        int pixels = 0;
+    };
+    static Area Find(const std::vector<uint8_t>& picture, int index) {
+        Area area;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (picture[static_cast<size_t>(y * 640 + x)] != index) continue;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+                ++area.pixels;
+            }
+        }
+        return area;
+    }
+    // The area is one filled square at (x, y), with nothing of its colour elsewhere.
+    static void ExpectSquare(const Area& area, int x, int y, int size) {
+        EXPECT_EQ(area.left, x);
+        EXPECT_EQ(area.top, y);
+        EXPECT_EQ(area.right, x + size);
+        EXPECT_EQ(area.bottom, y + size);
+        EXPECT_EQ(area.pixels, size * size);
     }
 };
 
@@ -144,6 +172,10 @@
         }
         for (auto [x, y] : c.emptyAt)
             EXPECT_EQ(g.Back().At(x + 8, y + 8), 7) << x << "," << y;
+        // Whole coins and nothing else: every other pixel keeps the fill.
+        const int drawn = 16 * 16 * static_cast<int>(c.coinAt.size());
+        EXPECT_EQ(Game::Find(g.Back().pixels, 100).pixels, drawn);
+        EXPECT_EQ(Game::Find(g.Back().pixels, 7).pixels, 640 * 480 - drawn);
     }
 }
 
@@ -176,6 +208,14 @@
         g.form->RunScene();  // an aiming frame, presented
         EXPECT_EQ(g.Shown(336, 176), c.face);
         EXPECT_EQ(g.Shown(321, 161), kTile);
+        // The whole face, the tile in the strips the face leaves clear, and no other look.
+        const std::vector<uint8_t>& shown = g.machine.screen.pixels;
+        Game::ExpectSquare(Game::Find(shown, c.face), 324, 164, 28);
+        const Game::Area tile = Game::Find(shown, kTile);
+        EXPECT_EQ(tile.left, 320);
+        EXPECT_EQ(tile.top, 160);
+        EXPECT_EQ(tile.pixels, 32 * 32 - 28 * 28);
+        EXPECT_EQ(Game::Find(shown, c.face == kRebound ? kNeedle : kRebound).pixels, 0);
     }
 }
 
@@ -200,16 +240,9 @@
         p.angle = c.angle;
         g.form->scene = ScenePlay::kId;
         g.form->RunScene();
-        int left = 640, top = 480;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                if (g.Shown(x, y) != 60) continue;
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-        }
-        EXPECT_EQ(left, c.x);
-        EXPECT_EQ(top, c.y);
+        // One whole marker and one whole ball; at none of these angles do they overlap.
+        Game::ExpectSquare(Game::Find(g.machine.screen.pixels, 60), c.x, c.y, 16);
+        Game::ExpectSquare(Game::Find(g.machine.screen.pixels, 50), 300, 200, 16);
         EXPECT_EQ(g.Shown(c.x + 15, c.y + 15), 60);
         EXPECT_EQ(p.angle, c.angle);
     }
@@ -327,16 +360,9 @@
         EXPECT_EQ(p.needleTime + p.maxHit + p.boostTime + p.brakeTime, 0);
 
         g.form->RunScene();  // the first title frame
-        int left = 640, top = 480;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                if (g.Shown(x, y) != 200) continue;
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-        }
-        EXPECT_EQ(left, c.titleX);
-        EXPECT_EQ(top, 150);
+        const Game::Area title = Game::Find(g.machine.screen.pixels, 200);
+        EXPECT_EQ(title.left, c.titleX);
+        EXPECT_EQ(title.top, 150);
         EXPECT_EQ(g.Shown(c.titleX + 68, 150 + 68), 200);  // glyphs three times 23 pixels
         EXPECT_NE(g.Shown(c.titleX + 68, 150 + 69), 200);
     }
@@ -379,6 +405,15 @@
                   c.cell)
             << "frame " << c.phaseFrame << " entry " << c.entry;
     }
+    // The same rule in every frame: entry i shows from frame i + 1 on, its timer then at 15.
+    for (int j = 1; j <= 20; ++j) {
+        for (int i = 2; i < 5; ++i) {
+            const int timer = std::max(16 - (j - i), 0);
+            EXPECT_EQ(shown[static_cast<size_t>(j)][static_cast<size_t>(i - 2)],
+                      j > i ? timer / 2 : -1)
+                << "frame " << j << " entry " << i;
+        }
+    }
 }
 
 // The stage clear's window opens in two checkerboard passes over 16 frames each: first the
@@ -414,6 +449,21 @@
         const int x = 80 + 16 * c.c + c.dx, y = 160 + 16 * c.r + c.dy;
         EXPECT_EQ(pictures[static_cast<size_t>(c.frame)][static_cast<size_t>(y * 640 + x)], c.shown)
             << "frame " << c.frame << " cell " << c.c << "," << c.r << " +" << c.dx << "," << c.dy;
+    }
+    // Every pixel of the window's 30 x 7 cells in every frame of both passes.
+    for (int f = 1; f <= 32; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const std::vector<uint8_t>& picture = pictures[static_cast<size_t>(f)];
+        int wrong = 0;
+        for (int y = 0; y < 112; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                const bool firstPass = (x / 16 + y / 16) % 2 == 0;
+                const bool open = firstPass ? x % 16 < f : y % 16 < f - 16;
+                const int shown = picture[static_cast<size_t>((160 + y) * 640 + 80 + x)];
+                if (shown != (open ? kWin : kOld)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
     EXPECT_EQ(g.form->scenes.stageClear.phase, 2);
 }
